ExtractParenthesized and NextArgument each spell out the same bookkeeping: emptying the output buffer, resetting g_ParenDepth, treating a negative position as 0, counting parentheses, and copying the found piece within EXPRESSION_BUFFER_SIZE. The two versions can drift apart, and a change to the size limit or the depth rule has to be made twice. Please have these shared steps written once, so that each scanner shows only what is particular to it. This is a pure cleanup: return values, output text, final positions, g_ParenDepth and error codes must stay exactly as they are for every input.

Both scanners do the same job around different stopping rules. ExtractParenthesized looks for an opening "(" and runs until g_ParenDepth returns to 0. NextArgument runs until it meets a comma at depth 0 or reaches the end of the text. Around those rules, each function empties out, zeroes g_ParenDepth, clamps a negative position to 0, adjusts the depth for "(" and ")", checks a character count against EXPRESSION_BUFFER_SIZE, copies with std::wmemcpy and writes the terminator.

The repetition is small, but it sits where a mistake is easy to make. The test count >= EXPRESSION_BUFFER_SIZE is what leaves room for the terminator, and it stands in two places. The depth rule is also written twice, once on text[k] and once on a local c, so a reader has to compare the two to be sure they agree. They do agree today, which makes this a good moment to merge them without changing any behaviour.

I want three file-local helpers in the anonymous namespace, because the header needs no new declaration for them. BeginScan prepares out and the depth and returns the starting index. CountParenthesis carries the depth over one character. CopyPiece copies a half-open range into out, or refuses it when the range and its terminator do not fit. Each one corresponds to a step that both functions already perform, so no helper needs a flag to tell its callers apart.

The more ambitious alternative is a single scanning loop that takes the stopping rule as a parameter. I reject it because the rules differ in more than the character they look for. ExtractParenthesized consumes the closing ")" and then tests the depth, while NextArgument tests for the comma before it consumes anything. A shared loop would need a callback or a mode argument, and it would be harder to read than the two short loops that remain.

The empty case has to stay outside the shared copy. For "f()" ExtractParenthesized computes a count of 0, stores an empty text and returns true. NextArgument returns false for a count of 0, for example on ",b" from position 0. So CopyPiece accepts an empty range, and NextArgument keeps its own check as k == start, which is the same condition as count == 0 because count is k - start.

The failure paths matter as well. When the piece is too long, both functions return false before they touch position, and out stays empty because its first character was cleared at the start. CopyPiece performs its size check before it writes anything, and both callers return at once when it fails, so position and out end up as they do now. A piece of 1023 characters still fits and one of 1024 is still refused.

Taking NextArgument on "a,(b,c), d" from position 2, the present loop raises the depth to 1 at index 2, passes the comma at index 4, lowers the depth to 0 at index 6 and stops at the comma at index 7. The count is 5, out holds "(b,c)" and position becomes 8. With the helpers, CountParenthesis sees the same characters in the same order, CopyPiece receives the range from 2 to 7, and the result is again "(b,c)" with position 8.

For ExtractParenthesized on "fn (a,(b,c)) + 1" from position 0, open is 3 and k is 12 when the depth reaches 0. The present count is k - 1 - (open + 1), which is 7, so out receives "a,(b,c)" and position becomes 12. The new call passes open + 1 and k - 1, that is 4 and 11, which is the same seven characters. The comment about the contents lying before the matching ")" at k - 1 remains true, so I leave it where it is.

Error behaviour depends on DecParenDepth, which sets -8 for a ")" with no open "(". NextArgument can reach that case: on "a)" it sets the code, keeps scanning, and still returns true with "a)" in out. CountParenthesis calls the same function at the same point, so this result is preserved, even if one might argue about its merits. g_ParenDepth is also shared with the formula view's 8-bit twins, so the helpers keep working on the global instead of a local counter, and its value after each call does not change.

The existing tests already exercise nested arguments and the unbalanced "gcd(1,(2)", and they should pass untouched. If I were to pin down more, I would choose the boundaries where the two functions differ or where the shared copy decides: empty parentheses against an empty argument, pieces of 1023 and 1024 characters, a negative position, and the stray ")" with its -8. Each of those has the same expected value before and after this work.

@@ -41,6 +41,33 @@
     }
   }
 };
+
+// The steps that ExtractParenthesized and NextArgument share.
+
+// Empties `out` and resets the parenthesis depth for a new scan; returns the index the scan starts
+// from (a negative `position` reads as 0).
+int BeginScan(wchar_t* out, int position) {
+  out[0] = L'\0';
+  g_ParenDepth = 0;
+  return position < 0 ? 0 : position;
+}
+
+// Carries the parenthesis depth over one character of the text.
+void CountParenthesis(wchar_t c) {
+  if (c == L'(') ++g_ParenDepth;
+  if (c == L')') DecParenDepth();
+}
+
+// Copies the characters from `begin` up to but not including `end` into `out`, a buffer of
+// EXPRESSION_BUFFER_SIZE characters, and terminates them. False, with `out` unchanged, when they
+// and the terminator do not fit.
+bool CopyPiece(const wchar_t* text, int begin, int end, wchar_t* out) {
+  const int count = end - begin;
+  if (count >= EXPRESSION_BUFFER_SIZE) return false;
+  std::wmemcpy(out, text + begin, count);
+  out[count] = L'\0';
+  return true;
+}
 
 }  // namespace
 
@@ -93,48 +120,36 @@
 }
 
 bool ExtractParenthesized(const wchar_t* text, wchar_t* out, int& position) {
-  out[0] = L'\0';
-  g_ParenDepth = 0;
+  int k = BeginScan(out, position);
   const int length = static_cast<int>(std::wcslen(text));
-  int k = position < 0 ? 0 : position;
   while (k < length && text[k] != L'(') ++k;
   if (k >= length) return false;
   const int open = k++;
   g_ParenDepth = 1;
   while (k < length && g_ParenDepth > 0) {
-    if (text[k] == L'(') ++g_ParenDepth;
-    if (text[k] == L')') DecParenDepth();
+    CountParenthesis(text[k]);
     ++k;
   }
   if (g_ParenDepth > 0) return false;
   // The contents lie between the opening "(" and its matching ")" at k - 1; a text that fits the
   // caller's buffer has contents that fit it too.
-  const int count = k - 1 - (open + 1);
-  if (count >= EXPRESSION_BUFFER_SIZE) return false;
-  std::wmemcpy(out, text + open + 1, count);
-  out[count] = L'\0';
+  if (!CopyPiece(text, open + 1, k - 1, out)) return false;
   position = k;
   return true;
 }
 
 bool NextArgument(const wchar_t* arguments, wchar_t* out, int& position) {
-  out[0] = L'\0';
-  g_ParenDepth = 0;
+  const int start = BeginScan(out, position);
   const int length = static_cast<int>(std::wcslen(arguments));
-  const int start = position < 0 ? 0 : position;
   if (start >= length) return false;
   int k = start;
   while (k < length) {
     const wchar_t c = arguments[k];
     if (c == L',' && g_ParenDepth == 0) break;
-    if (c == L'(') ++g_ParenDepth;
-    if (c == L')') DecParenDepth();
+    CountParenthesis(c);
     ++k;
   }
-  const int count = k - start;
-  if (count == 0 || count >= EXPRESSION_BUFFER_SIZE) return false;
-  std::wmemcpy(out, arguments + start, count);
-  out[count] = L'\0';
+  if (k == start || !CopyPiece(arguments, start, k, out)) return false;
   position = k < length ? k + 1 : k;
   return true;
 }
